When object creation fails in the player mount tests, the fixture carries on with id zero. Mounting id zero means getting off, so the check that a player figure cannot be ridden then passes without testing anything. A failed creation should be reported as its own failure for every object that the fixture adds, and the player's horse should be confirmed to exist before its position is checked. When a check on the link to a creature mount fails after getting on or off, the message should show what both sides recorded, so that a half-cleared link can be recognised from the test output.

The fixture's Add calls CreateGameObject and uses the returned id at once: it writes x through GetGameObject, marks the object in use and returns the id. Nothing looks at the id in between. In these tests zero means "no object": GetPlayerMount is expected to be zero when the player has no mount, and riderId and mountId are expected to be zero after leaving. I therefore take zero as the failure value of CreateGameObject too. The present code hands that value on as if it were a real object.

The worst result is in the last step of the first test. It adds a player figure, passes it straight to MountObject, and expects GetPlayerMount to be zero because only creatures and ground objects are ridden. Suppose CreateGameObject returns zero there. Today the call becomes MountObject(0, 0), which the test's own comment describes as the way off. GetPlayerMount is still zero, the check passes, and the rule about player figures has not been exercised. With the new code Add records a failure that names the kind, and the test stops before it mounts anything.

The player's own object has a similar weakness in SetUp. If its id were zero, riderId on the mount would have the same expected value while mounted as after leaving, so those two checks could no longer tell the states apart. An ASSERT_NE directly after the assignment prevents that. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and detaches the records.

Add returns an id, so it cannot use an ASSERT macro, which needs a function returning void. I considered throwing from Add, which would end the test in one place, but the tests already use ASSERT_NE for the horse, and an exception would add a second way of failing. So Add uses ADD_FAILURE and returns zero without touching any table entry. The report alone is enough to make the test fail, whatever the later checks say.

SetUp and the two tests that mount a creature also stop on a zero id, because everything after that point depends on a real one. In other tests that call Add, the body goes on after the recorded failure. Later checks may then fail as well, but the failure from Add comes first in the output and gives the cause. I accept that noise in exchange for not putting a guard after each call.

The second need concerns the messages. Mounting writes riderId on the mount and both mountId and posture on the player's object, and there is also the object in PlayerMount. A bare EXPECT_EQ on one of these prints that one value against the expected one. The check that GetPlayerMount is zero appears three times in the first test with identical text, so only the line number tells the occasions apart. For a link that is cleared on one side only, the useful information is the state of the other fields.

I put that into a small LinkState member that builds a testing::Message from the two ids, mountId, posture, riderId and PlayerMount().object. It reads PlayerMount().object directly instead of calling GetPlayerMount, so the message reports the stored value and does not depend on anything the function might do. Posture is cast to int, because a one-byte field would otherwise print as a character. testing::Message belongs to GoogleTest, so no further include is needed.

Take a player object with id 1 and a creature with id 2, and suppose leaving failed to clear mountId. Today the output says that Own().mountId is 2 where 0 was expected. With LinkState it also says that the player's object 1 has mountId 2 and posture 0, that mount 2 has riderId 0, and that the mount link has object 0. It is then clear that only one field was missed. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it and the program state is not affected.

The test for a mount that is gone gets the same text on its four checks. There the mount's inUse is cleared by hand, and the table entry is still reached through GetGameObject, as the test itself does. I do not add an expectation on riderId in that case: the present test does not claim that it is cleared on a mount that is gone, and the message can show it without turning it into a requirement.

The horse test is the last place. The horse of the player's own object is used without a check that it exists, so a failed creation would appear as a wrong x where 123 is expected, which points at the motion record and not at CreateRiderHorse. An ASSERT_NE before HorseFollowsRider separates the two causes. Every existing expectation keeps its values and its order, and the program itself is not touched.

@@ -26,6 +26,8 @@
         Player().state = &state_;
         Player().motion = &motion_;
         state_.ownObjectId = Add(kPlayerFigureKind, 0.0f);
+        // With id zero a mount would look the same with the player on it as without a rider.
+        ASSERT_NE(state_.ownObjectId, 0) << "the player has no object of its own";
         // Passengers without a figure are not seated, so the player's object needs a figure number
         // for the seat test.
         GetGameObject(state_.ownObjectId).figureId = 900;
@@ -38,45 +40,64 @@
     }
     static std::int32_t Add(std::int16_t kind, float x) {
         const std::int32_t id = CreateGameObject(kind);
+        if (id == 0) {
+            // Reported here, since a check that expects nothing to happen can hold for id zero too.
+            ADD_FAILURE() << "CreateGameObject made no object of kind " << kind;
+            return 0;
+        }
         GetGameObject(id).x = x;
         MarkGameObjectInUse(id);
         return id;
     }
     GameObject& Own() { return GetGameObject(state_.ownObjectId); }
+    // What both sides of the link hold, for the message of a failed check.
+    ::testing::Message LinkState(std::int32_t mount) {
+        return ::testing::Message()
+               << "player's object " << state_.ownObjectId << ": mountId " << Own().mountId
+               << ", posture " << static_cast<int>(Own().posture)
+               << "\nmount " << mount << ": riderId " << GetGameObject(mount).riderId
+               << "\nmount link: object " << PlayerMount().object;
+    }
     PlayerState state_;
     PlayerMotion motion_;
 };
 
 TEST_F(PlayerMounts, MountingLinksBothSidesAndLeavingOrIdZeroUndoesIt) {
     const std::int32_t mount = Add(kCreatureKind, 10.0f);
+    ASSERT_NE(mount, 0) << "no creature to mount";
     EXPECT_EQ(GetPlayerMount(), 0);
     EXPECT_FALSE(CheckPlayerMount());
     MountObject(mount, 0);
-    EXPECT_EQ(GetPlayerMount(), mount);
-    EXPECT_EQ(GetGameObject(mount).riderId, state_.ownObjectId);
-    EXPECT_EQ(Own().mountId, mount);
-    EXPECT_EQ(Own().posture, kMountedPosture);
+    EXPECT_EQ(GetPlayerMount(), mount) << LinkState(mount);
+    EXPECT_EQ(GetGameObject(mount).riderId, state_.ownObjectId) << LinkState(mount);
+    EXPECT_EQ(Own().mountId, mount) << LinkState(mount);
+    EXPECT_EQ(Own().posture, kMountedPosture) << LinkState(mount);
     // Mounting id zero is the way off: it clears the rider on the mount and the mount id and
     // posture on the player.
     MountObject(0, 0);
-    EXPECT_EQ(GetPlayerMount(), 0);
-    EXPECT_EQ(GetGameObject(mount).riderId, 0);
-    EXPECT_EQ(Own().mountId, 0);
-    EXPECT_EQ(Own().posture, 0);
-    MountObject(Add(kPlayerFigureKind, 0.0f), 0);  // only creatures and ground objects are ridden
-    EXPECT_EQ(GetPlayerMount(), 0);
+    EXPECT_EQ(GetPlayerMount(), 0) << LinkState(mount);
+    EXPECT_EQ(GetGameObject(mount).riderId, 0) << LinkState(mount);
+    EXPECT_EQ(Own().mountId, 0) << LinkState(mount);
+    EXPECT_EQ(Own().posture, 0) << LinkState(mount);
+    // Only creatures and ground objects are ridden. The figure has to exist, since mounting id
+    // zero would leave the player without a mount as well.
+    const std::int32_t figure = Add(kPlayerFigureKind, 0.0f);
+    ASSERT_NE(figure, 0) << "no player figure to refuse as a mount";
+    MountObject(figure, 0);
+    EXPECT_EQ(GetPlayerMount(), 0) << "a player figure was mounted\n" << LinkState(figure);
 }
 
 TEST_F(PlayerMounts, AMountThatIsGoneIsLeftAtTheNextCheck) {
     const std::int32_t mount = Add(kCreatureKind, 10.0f);
+    ASSERT_NE(mount, 0) << "no creature to mount";
     MountObject(mount, 0);
     // Clearing the in-use mark makes the mount count as gone. The next check leaves it and returns
     // true; with no mount left, the one after returns false.
     GetGameObject(mount).inUse = 0;
-    EXPECT_TRUE(CheckPlayerMount());
-    EXPECT_EQ(PlayerMount().object, 0);
-    EXPECT_EQ(Own().mountId, 0);
-    EXPECT_FALSE(CheckPlayerMount());
+    EXPECT_TRUE(CheckPlayerMount()) << LinkState(mount);
+    EXPECT_EQ(PlayerMount().object, 0) << LinkState(mount);
+    EXPECT_EQ(Own().mountId, 0) << LinkState(mount);
+    EXPECT_FALSE(CheckPlayerMount()) << LinkState(mount);
 }
 
 TEST_F(PlayerMounts, VehiclesWithoutAModelSeatPassengersFiveUnitsAbove) {
@@ -130,6 +151,7 @@
     EXPECT_EQ(GetGameObject(horse).heading, 300);
     motion_.x = 123.0f;  // the player's horse follows the motion record
     const std::int32_t own = CreateRiderHorse(state_.ownObjectId, 1, 0, 0, 0, 0);
+    ASSERT_NE(own, 0) << "no horse was made for the player's object " << state_.ownObjectId;
     // The own object still stands at x 0, so 123 can come only from the motion record.
     HorseFollowsRider(own);
     EXPECT_EQ(GetGameObject(own).x, 123.0f);
